The enemy tests say nothing about an enemy that is switched off and on again. The enable step is meant to run at every enable, so a wounded enemy should come back with full health, its defence points restored and its full-defence flag cleared, using its record as it stands at that moment. Please cover this, including a record whose maximum health has gone down.

The opening comment describes two tests. One writes a record onto a fresh copy, wounds it and calls ScaleStats. The other edits one copy's record and looks for the change in a sibling and in the template. Neither description includes an enemy that goes inactive and comes back. Enemy documents its enable step as running on every enable, and again after ScaleStats. If the fill happened only once at creation and again inside ScaleStats, the behaviour those two tests describe would probably still hold, while a reactivated enemy kept its old wound.

I add one test in the EnemyTest fixture that uses the real life cycle: SetActive(false) and then SetActive(true) on the enemy's own object. Toggling the component with SetEnabled would also reach the enable step, but switching the whole object is the broader case, and GameObject documents that activation runs OnEnable. Another ScaleStats row would not help, because that call reruns the step itself and so cannot show that activation does. The cycle also does not fit the table, whose cases are about growth numbers, so a separate test keeps the purpose clear.

The grunt starts with 45 health and 3 defence. I reduce it to 1 health and 0 defence, set fullDefence, and then change its record to 60 health and 5 defence. While it is inactive I expect a maximum of 45, a current health of 1 and a defence of 0, because neither editing the record nor deactivation should touch the live values. After activation I expect 60, 60 and 5, with fullDefence false. An enemy filled only at creation would still show 45, 1, 0 and true. The order inside the step matters too: SetCurrentHealth clamps to the maximum, so setting current health before the maximum would stop at 45 instead of 60.

The second cycle goes the other way. The enemy now has 60 of 60, and the record drops to 20 health and 1 defence. SetMaxHealth leaves the current hit points alone, so an enable step that only raised health would leave 60 hit points above a maximum of 20. I expect 20, 20 and 1. Going from 60 to 20 counts as a hit in Health and plays the haptic and the hit sound. That needs HapticsManager and SoundManager, and Make builds both, so this world suits the test. Wounding the enemy to 1 relies on the same managers.

The opening comment has to change as well, since it speaks of "the other test" and says "both" build the world, which is wrong once there are three. I reword it to name the new subject and to say that each test calls Make before copying the template. Enemy itself needs no change, because the expected values follow from the enable step it already documents.

@@ -1,9 +1,11 @@
 /*
- * Checks how an enemy's stats grow with the day count and the loop factor, and that copies of one
- * template do not share their record. The parameterised test writes a record onto a fresh copy,
- * wounds it, calls ScaleStats and compares both the new record and the live health and defence
- * with the table. The other test edits one copy and looks for the change in its sibling and in the
- * template. Both build the world with Make before they copy the template.
+ * Checks how an enemy's stats grow with the day count and the loop factor, that copies of one
+ * template do not share their record, and that an enemy switched off and on is filled again. The
+ * parameterised test writes a record onto a fresh copy, wounds it, calls ScaleStats and compares
+ * both the new record and the live health and defence with the table. The second test edits one
+ * copy and looks for the change in its sibling and in the template. The third edits the record of
+ * a wounded enemy and switches its object off and on. Each builds the world with Make before it
+ * copies the template.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +113,34 @@
   EXPECT_EQ(prefab->GetComponent<Enemy>()->enemyConfig.damage, 12);
 }
 
+TEST_F(EnemyTest, EnablingAnEnemyAgainRefillsItFromItsRecordOfThatMoment) {
+  Make(0);
+  Enemy* enemy =
+      engine::Instantiate(*engine::Templates::Get("TestGrunt"), {}, engine::Quaternion{})->GetComponent<Enemy>();
+  enemy->health().SetCurrentHealth(1);
+  enemy->defence().SetCurrentDefence(0);
+  enemy->defence().fullDefence = true;
+  enemy->enemyConfig.maxHealth = 60;
+  enemy->enemyConfig.defence = 5;
+  enemy->gameObject()->SetActive(false);
+  // Neither the edited record nor switching off reaches the live values.
+  EXPECT_EQ(enemy->health().maxHealth(), 45);
+  EXPECT_EQ(enemy->health().currentHealth(), 1);
+  EXPECT_EQ(enemy->defence().currentDefence(), 0);
+  enemy->gameObject()->SetActive(true);
+  EXPECT_EQ(enemy->health().maxHealth(), 60);
+  EXPECT_EQ(enemy->health().currentHealth(), 60);
+  EXPECT_EQ(enemy->defence().currentDefence(), 5);
+  EXPECT_FALSE(enemy->defence().fullDefence);
+
+  // A smaller record takes points away: the enemy does not keep 60 above a maximum of 20.
+  enemy->enemyConfig.maxHealth = 20;
+  enemy->enemyConfig.defence = 1;
+  enemy->gameObject()->SetActive(false);
+  enemy->gameObject()->SetActive(true);
+  EXPECT_EQ(enemy->health().maxHealth(), 20);
+  EXPECT_EQ(enemy->health().currentHealth(), 20);
+  EXPECT_EQ(enemy->defence().currentDefence(), 1);
+}
+
 }  // namespace
